The commands on the print preview's tool bar have no keys, so someone reading a long report must go back to the bar for each page turn, zoom or view change. Give them keys: Ctrl+Home, End, PageUp and PageDown to turn pages, Ctrl+Plus (or =) and Ctrl+Minus to zoom, Ctrl+9 and 0 to fit width or page, Ctrl+1, 2 and 3 for the view modes, Ctrl+G for the page field and Ctrl+P to print. Tool tips should show them. Ctrl with the wheel over the pages should zoom too. Stepped zooming should stop at the typed limits, 1% and 1000%.

Apart from Esc, which closes the window, the preview's commands are all on its bar. When the form is built, the bar and the preview widget go into the layout and the focus goes to the preview, but no action receives a shortcut and the two zoom buttons have no key either. A user whose hands are on the keyboard has to tab to the page field or reach for the mouse to turn a page, and someone zooming by mouse has to leave the pages for the bar. The commands themselves work, so what is missing is a second way to reach them.

The natural place for the action keys is `QAction::setShortcut`. The actions already sit on the tool bar, so Qt treats a shortcut on one of them as active while that window is active. It also respects the enabled state: when `showState()` disables the next-page action on the last page, Ctrl+PageDown goes dead with it. Key presses could instead be handled in the window's own event filter, but then I would have to repeat each enabled check there, and the two sets of rules could drift apart.

Each key uses Ctrl. The focus starts on the preview, and its scroll area probably already uses plain PageUp, PageDown and the arrows to scroll. Taking those for page turning would spoil reading at a large zoom. The digits need Ctrl as well, because the page field and the zoom field both accept typed digits.

I put the action keys in one local table near the end of `buildForm()`, where all the actions already exist. Setting each shortcut beside its action's creation would spread ten choices over the function. In a table, a clash between two keys is visible at a glance. A small helper, `giveKey`, sets the shortcut and the tool tip together, so the tip cannot name a different key from the one that works. It leaves the action's text alone, so code that reads the text still gets the plain name, while the tip for 打印 becomes "打印 (Ctrl+P)".

The zoom controls are tool buttons, not actions, so they need something else. `QAbstractButton::setShortcut` accepts a single sequence, and zooming in needs two: on many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without Shift. I therefore use a `QShortcut` owned by the form with a list of keys, and show the first one in the tip. Owning it by the form rather than the button matters too, since a narrow window may push the button into the tool bar's overflow, and its key should still work then.

I spell out Ctrl+Plus and Ctrl+Equal instead of asking for `QKeySequence::ZoomIn`. The standard key's bindings depend on the platform, and some platforms may already include Ctrl+=. Adding it again would register the same sequence twice, and Qt reports that as ambiguous instead of activating it.

Ctrl+G moves the focus to the page field and selects its text, so a typed number replaces the old one. In the overview the field should stay out of reach, so the handler checks `isEnabled()` first. The field gets 页码 as its tip's text before the key is appended; otherwise the tip would be a bare key in brackets.

Printing is the one command that must not repeat. A held Ctrl+PageDown turning page after page is useful, and a held Ctrl+Minus matches the way the zoom buttons behave when held. A held Ctrl+P could ask to print again as soon as the first dialog is dismissed, so I switch off auto-repeat on `printAction`.

The wheel needs more care, because `QPrintPreviewWidget` does not receive it directly. Its pages are shown in a scroll area inside it, and wheel events arrive at that area's viewport. I find the area with `findChild<QAbstractScrollArea*>()` and attach a small filter object to the viewport. Watching the viewport from the window's own event filter would also work, but it would pass every paint and mouse event of the pages through code meant for the form. A separate object owned by the viewport sees just the viewport and goes away with it.

A mouse wheel usually reports 120 units of `angleDelta` per notch, while a touch pad may send many small values. Zooming once per event would make a touch pad unusable, so the filter adds the turns up and zooms once per 120. Four events of 30 give one zoom in, and a single event of 240 gives two. A turn in the opposite direction drops the remainder, as does a wheel event without Ctrl. With Ctrl down the filter accepts and consumes the event, so the pages do not scroll while they zoom; without Ctrl the event passes through untouched.

The wheel also exposes a weakness in `zoomBy()`. It calls `zoomIn()` and `zoomOut()` with no bound, whereas `zoomTyped()` clamps to between 1 and 1000 percent. At a factor of 9.8, Qt's default step of 1.1 gives 10.78, then about 11.86, and so on. A spinning wheel gets there much faster than a held button. I move the two limits into `kMinZoom` and `kMaxZoom` and use them in both functions, so stepping and typing agree.

I shorten the step rather than refuse it, so that the limit can actually be reached. At 9.8 the room left is 10 / 9.8, about 1.02, so the zoom lands on 1000%, and the next step is 1.0, which changes nothing. In the other direction, a factor of 0.0105 goes to about 0.00955 today and stops at 0.01 with the bound. Wherever a full step fits within the limits, the step stays 1.1. The lower clamp of 1.0 ensures that rounding near a limit never turns a zoom in into a zoom out.

Ctrl+Home and Ctrl+End overlap with text editing. While the page or zoom field has the focus, `QLineEdit` probably claims both for moving its cursor, and I am content with that, because the preview has the focus when the window opens. Ctrl+PageUp and Ctrl+PageDown should still turn pages from inside a field, though that has to be checked on a running window.

A test should open a report of several pages and send Ctrl+End and Ctrl+Home, checking the page field after each, and confirm that Ctrl+G leaves the page field unfocused in the overview. For the wheel, it should send four Ctrl events of 30 units and expect one zoom, and send a plain event and expect the zoom factor to stay put. Pressing the zoom buttons many times should end at 1000% and 1%, allowing for floating-point rounding. The program's tests already replace the print dialog through `SetPrintDialogHandler`, so a handler that returns false can count how often Ctrl+P asks.

@@ -6,11 +6,16 @@
  * previewChanged signal also calls showState(), so the bar follows changes the preview makes
  * itself. Printing asks a program-wide dialog handler, or a QPrintDialog when none is set, before
  * it prints and closes the window.
+ *
+ * The bar's commands have keys too, all with Ctrl: buildForm() gives them out in one place, and
+ * the tool tips name them. The wheel turned over the pages with Ctrl down zooms as the zoom
+ * buttons do. Stepped and typed zooms share the same limits.
  */
 #include "platform/report/ReportPreview.h"
 
 #include "platform/runtime/PictureCache.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -23,9 +28,11 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -59,6 +66,76 @@
 // The zooms offered, in percent.
 const double kZooms[] = {12.5, 25, 50, 100, 125, 150, 200, 400, 800};
 
+// The limits of a zoom chosen by hand, typed or stepped, in percent.
+const double kMinZoom = 1.0;
+const double kMaxZoom = 1000.0;
+
+// What one zoom step multiplies or divides the zoom by (the preview widget's own default).
+const double kZoomStep = 1.1;
+
+// A command's name with its key, as a tool tip shows it: "打印 (Ctrl+P)".
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return text + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Gives an action of the tool bar its key. The text stays as it is; only the tool tip names the
+// key.
+void giveKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setToolTip(withKey(action->text(), key));
+}
+
+// Gives a control that is no action its keys: any of them runs the command while the form's
+// window is active. The control's tool tip names the first. The form owns the shortcut, so the
+// keys work also while a narrow tool bar hides the control.
+void giveKeys(QWidget* form, QWidget* control, const QList<QKeySequence>& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(form);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(run));
+    control->setToolTip(withKey(control->toolTip(), keys.first()));
+}
+
+// Zooms when the wheel is turned with Ctrl down, once for each step of the wheel (true: in).
+// Without Ctrl the wheel scrolls as before. Owned by the widget it watches.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* pages, std::function<void(bool)> zoom) : QObject(pages), m_zoom(std::move(zoom))
+    {
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touch pad sends many small turns, which add up to a step; a turn the other way
+        // starts anew.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_zoom(true);
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_zoom(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_zoom;
+    int m_turned = 0;  // less than one step, not yet zoomed
+};
+
 // Always one decimal: a zoom factor of 1.25 gives "125.0%", while the list items read "125%".
 QString percentText(double percent)
 {
@@ -115,6 +192,9 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { m_report.render(printer); });
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreviewWindow::showState);
+    // The preview shows its pages in a scroll area of its own, whose viewport gets the wheel.
+    if (auto* pages = m_preview->findChild<QAbstractScrollArea*>())
+        new WheelZoom(pages->viewport(), [this](bool in) { zoomBy(in); });
 
     m_fitWidth = action(QStringLiteral("previewFitWidth"), QStringLiteral("适应宽度"), "zoom-fit-width");
     m_fitPage = action(QStringLiteral("previewFitPage"), QStringLiteral("适应页面"), "zoom-fit-page");
@@ -219,6 +299,40 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_preview, 1);
+    // Every key goes with Ctrl, which leaves the plain keys to scrolling and to the two fields.
+    // A disabled action's key does nothing, so showState() and showPages() rule the keys as well.
+    struct ActionKey {
+        QAction* action;
+        QKeySequence key;
+    };
+    const ActionKey actionKeys[] = {
+        {m_fitWidth, Qt::CTRL | Qt::Key_9},
+        {m_fitPage, Qt::CTRL | Qt::Key_0},
+        {m_first, Qt::CTRL | Qt::Key_Home},
+        {m_previous, Qt::CTRL | Qt::Key_PageUp},
+        {m_next, Qt::CTRL | Qt::Key_PageDown},
+        {m_last, Qt::CTRL | Qt::Key_End},
+        {m_single, Qt::CTRL | Qt::Key_1},
+        {m_facing, Qt::CTRL | Qt::Key_2},
+        {m_all, Qt::CTRL | Qt::Key_3},
+        {printAction, Qt::CTRL | Qt::Key_P},
+    };
+    for (const ActionKey& k : actionKeys)
+        giveKey(k.action, k.key);
+    // Held down, the other keys repeat; printing is asked once.
+    printAction->setAutoRepeat(false);
+    // Plus is the shifted "=" on many keyboards, so Ctrl+= zooms in too.
+    giveKeys(form, zoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { zoomBy(true); });
+    giveKeys(form, zoomOut, {Qt::CTRL | Qt::Key_Minus}, [this] { zoomBy(false); });
+    m_page->setToolTip(QStringLiteral("页码"));
+    giveKeys(form, m_page, {Qt::CTRL | Qt::Key_G}, [this] {
+        // The overview disables the field: there is no page to go to.
+        if (!m_page->isEnabled())
+            return;
+        m_page->setFocus(Qt::ShortcutFocusReason);
+        m_page->selectAll();
+    });
+
     m_preview->setFocus();
 }
 
@@ -266,10 +380,13 @@
     // longer holds.
     if (QAction* fitting = m_fitGroup->checkedAction())
         fitting->setChecked(false);
+    // The last step before a limit is shortened to end on it; at the limit the step is 1, which
+    // changes nothing.
+    const double factor = m_preview->zoomFactor();
     if (in)
-        m_preview->zoomIn();
+        m_preview->zoomIn(std::clamp(kMaxZoom / 100.0 / factor, 1.0, kZoomStep));
     else
-        m_preview->zoomOut();
+        m_preview->zoomOut(std::clamp(factor / (kMinZoom / 100.0), 1.0, kZoomStep));
 }
 
 void ReportPreviewWindow::zoomTyped()
@@ -286,7 +403,7 @@
     if (QAction* fitting = m_fitGroup->checkedAction())
         fitting->setChecked(false);
     // Clamped to 1–1000 percent, then turned into a factor: "5000" becomes 1000%, a factor of 10.
-    m_preview->setZoomFactor(std::clamp(percent, 1.0, 1000.0) / 100.0);
+    m_preview->setZoomFactor(std::clamp(percent, kMinZoom, kMaxZoom) / 100.0);
 }
 
 void ReportPreviewWindow::turnTo(int page)
